The ninja's health tests say little about when the health display is visible. The check that a hit shows the display never hides it first, so it can pass on a display that was already showing. The frozen-game test looks only at the health and the hit count, and no test hides the display and shows it again. We want the tests to pin down that the first hit brings back a hidden display, that a hit dropped by a frozen game leaves the display alone, and that a hidden display returns at its first place.

The visibility check in DisplayBandsAndTextFollowTheHits is weaker than its message. It expects hp.myCanvas->enabled() to be true after each hit and says "a hit shows the display", but nothing between building the table of steps and entering the loop hides the canvas. A Component is enabled by default, so unless the health's own start-up hides the canvas, the expectation already holds before the first TakeDamage call. A PlayerHealth that never touched the canvas on a hit would then probably still pass.

FrozenGameTakesNoHits has a related gap. It sets the time scale to 0, takes a hit of 40, and checks that myHealth is still 100 and ammountOfTimesHit is still 0. Its comment says the hit is dropped entirely, yet the bar, the text and the canvas go unchecked. If TakeDamage showed the display first and only then noticed that the game is frozen, both checks would pass while the player saw a health bar appear for a hit that never counted.

The program already offers the means to set up these cases. SetCanvasStatus either hides the display or shows it back at its first place, and that is the contract I want to pin down. Calling SetCanvasStatus(false) before a hit is better than disabling the canvas by hand, because the tests then start from the same hidden state that the game produces. It also gives a natural third case: hide the display, move it, show it, and see where it ends up.

To ask whether the display is visible, I put one helper, displayShown, in the fixture, built on isActiveAndEnabled. A plain enabled() check would miss a canvas hidden by deactivating its object, and the tests should not care which of the two ways SetCanvasStatus uses. The existing check in the loop moves to the helper too. This only makes it stricter, since the canvas must now be enabled and also sit on an active object.

In the loop test I hide the display once, before the first step, and assert that it is hidden. With the first step, a hit of 40 that leaves "60/100", the present lines may start from a visible canvas, so a true result proves little. With the new lines the canvas is hidden before that hit, so it has to be the hit that shows it. I do not hide it again before every step. The third hit, 50 on 30 health, ends the level, and whether a losing hit is also meant to bring back a hidden display is a separate question that I leave open.

In the frozen test I hide the display and keep the text, fill and colour as they stand just before the hit. I compare with those recorded values rather than with "100/100" and a full bar, because what the display holds before any hit depends on start-up code that this test is not about. After the dropped hit the canvas must still be hidden and the three values must be unchanged. I then set the time scale back to 1 and repeat the hit of 40: health becomes 60, the count becomes 1, the text reads "60/100" and the display is shown. This second half matters, because otherwise a TakeDamage that did nothing at all would satisfy the test.

The last case records the canvas's local position, hides the display, moves it 3 units up and shows it again. It must be visible and back at exactly the recorded position. The comparison can be exact, since a stored local position should simply be assigned back. Moving the canvas while it is hidden is essential: if it stayed put, the position check would pass even if showing the display never reset it. I check right after the call, without running a frame, so nothing else has a chance to move the canvas.

PlayerHealth itself needs no change for any of this. The one assumption I still have to check against its implementation is that SetCanvasStatus takes effect immediately and not over several frames. Its contract suggests so, and the existing loop already expects the display to be up directly after TakeDamage, with no frame in between.

@@ -41,6 +41,11 @@
         }
         return *PlayerHealth::Instance;
     }
+
+    // Whether the display can be seen, however it was hidden.
+    bool displayShown() {
+        return health().myCanvas->isActiveAndEnabled();
+    }
 };
 
 TEST_F(Health, DisplayBandsAndTextFollowTheHits) {
@@ -54,6 +59,9 @@
     };
     const Step steps[] = {
         {40, "60/100", 0.6f, kOrange}, {30, "30/100", 0.3f, kRed}, {50, "0/100", 0, kRed}};
+    // Hidden first, so that it is the first hit that brings the display back.
+    hp.SetCanvasStatus(false);
+    ASSERT_FALSE(displayShown());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         // Checked before the hit, so the game is still running at 30 health and it is the third
@@ -63,7 +71,7 @@
         EXPECT_EQ(hp.armorTxt->text, s.text);
         EXPECT_FLOAT_EQ(hp.fillImage->fillAmount, s.fill);
         EXPECT_EQ(hp.fillImage->color, s.colour);
-        EXPECT_TRUE(hp.myCanvas->enabled()) << "a hit shows the display";
+        EXPECT_TRUE(displayShown()) << "a hit shows the display";
     }
     EXPECT_EQ(GameManager::Instance->State, GameState::Lose);
     EXPECT_TRUE(hp.AmIDead());
@@ -73,11 +81,42 @@
 TEST_F(Health, FrozenGameTakesNoHits) {
     PlayerHealth& hp = health();
     frames(1);
+    hp.SetCanvasStatus(false);
+    const std::string text = hp.armorTxt->text;
+    const float fill = hp.fillImage->fillAmount;
+    const glm::vec4 colour = hp.fillImage->color;
     time().setTimeScale(0);
     hp.TakeDamage(40, false);
     EXPECT_EQ(hp.myHealth, 100);
-    // A hit on a frozen game is dropped entirely: it is not even counted.
+    // A hit on a frozen game is dropped entirely: it is not even counted, nor does it touch the
+    // display.
     EXPECT_EQ(hp.ammountOfTimesHit, 0);
+    EXPECT_FALSE(displayShown()) << "a dropped hit leaves the display hidden";
+    EXPECT_EQ(hp.armorTxt->text, text);
+    EXPECT_EQ(hp.fillImage->fillAmount, fill);
+    EXPECT_EQ(hp.fillImage->color, colour);
+
+    // The same hit lands once the game runs again.
+    time().setTimeScale(1);
+    hp.TakeDamage(40, false);
+    EXPECT_EQ(hp.myHealth, 60);
+    EXPECT_EQ(hp.ammountOfTimesHit, 1);
+    EXPECT_EQ(hp.armorTxt->text, "60/100");
+    EXPECT_TRUE(displayShown());
+}
+
+TEST_F(Health, HiddenDisplayComesBackAtItsFirstPlace) {
+    PlayerHealth& hp = health();
+    frames(1);
+    Transform& display = hp.myCanvas->transform();
+    const glm::vec3 firstPlace = display.localPosition();
+    hp.SetCanvasStatus(false);
+    EXPECT_FALSE(displayShown());
+    // Moved away while hidden, so that showing it has a place to restore.
+    display.setLocalPosition(firstPlace + glm::vec3{0, 3, 0});
+    hp.SetCanvasStatus(true);
+    EXPECT_TRUE(displayShown());
+    EXPECT_EQ(display.localPosition(), firstPlace);
 }
 
 TEST_F(Health, SetUpRefillsToTheUpgradedMaximumAfterARealSecond) {
